The background test puts nearly everything about the wide layout into one case, `WideLayoutStrokesFollowTheControls`: the wheel group, LFO frame, dashed routing, swap stroke, filter links and equaliser brackets. When a line check fails, it says only that a boolean was false, not where the line breaks. Most control positions behind the expected pixels stand only in comments, so a moved control looks like a drawing fault. Please give each of those six parts its own case, make failed pixel checks name the point, and check the control positions the coordinates rest on, including the narrow LFO page's. Keep every existing check.

The helpers `drawnAt`, `drawnDown` and `drawnAcross` all return a plain `bool`. The two line helpers sample every half unit and return `false` at the first empty pixel. At that moment they know exactly which point is empty, but they throw the information away. Google Test can then print only the text of the expression and the fact that it was false.

Take the check `drawnDown (canvas, 691.0f, 233.0f, 335.0f)`. The loop runs from y 233.5 up to, but not including, 334.5, which makes 202 sampled points. Suppose the frame's line stopped early, so that the first empty point was at y 300.5. Today the failure reports `false` for the whole span, and I would have to paint the canvas myself to find the gap. With the new helper the same failure carries the text "alpha 0 at (691, 300.5)".

Google Test already has the right type for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message, so none of the calls has to change. An alternative would be a custom macro, or a `SCOPED_TRACE` before each check. The macro would hide simple code, and the trace could name only the span, not the point inside it where the line breaks.

The message belongs in `drawnAt`, and the line helpers simply return the failing result they get from it. That keeps the wording in one place. I also attach the message to the successful result, because the file has many `EXPECT_FALSE (drawnAt (...))` checks. There the success is the failure of the test, and the alpha found is just what one wants to know: a faint value suggests anti-aliasing spilling over, while 255 suggests a stroke in the wrong place.

One detail matters in that message. `getAlpha()` returns an 8-bit unsigned value, and a stream prints such a value as a character. I therefore convert it to `int` first, so that the message shows a number. The comparison with zero means the same after the conversion, and the sampled pixel is still the one at twice the content coordinates.

The line helpers keep their loop bounds and their half-unit step, so they accept and reject exactly the same lines as before. In the condition I hold the result in an `if` with an initialiser and return it if it is a failure. This relies on `AssertionResult` converting to `bool` and supporting negation, which it does. If a check joins two results with `||`, it still compiles, since both sides convert to `bool`; it merely loses the message.

The second problem is the shape of the wide test. The `EXPECT` macros do not stop at the first failure, so nothing is skipped today. But every fault in the wide drawing is reported under one name, and the only guide to the affected part is a comment above the failing line. A broken dash and a missing bracket should not look alike in a list of failed tests.

I split the test along the comments that already divide it: wheel group, LFO frame, dashed routing, swap stroke, filter links and equaliser brackets. Each part needs the same canvas, and several need the geometry. A small fixture, `WideInstrumentBackground`, paints the canvas and computes the geometry as members. It derives from `InstrumentBackground`, so the base class sets up JUCE's GUI side before the members are initialised, and the members are destroyed before it is shut down. That order is important because the geometry holds a font.

The canvas is painted afresh for each of the six cases. I considered sharing one through a static set-up, but then an image would outlive the JUCE initialiser that belongs to each single test. The drawing is a handful of strokes and one caption on a 2048 by 670 image, so repainting should be cheap enough, and the cases stay independent of each other and of their order.

The third problem is the control positions. For the wide wheel switches the test asserts the rectangles before it looks at pixels. For the LFO pad, the swap switch, the filter knobs and the equaliser knobs, the positions are written only in comments. If a layout table moves the swap switch, the stroke at x 809 to 813 fails although the drawing correctly follows its control. With the rectangle asserted first, the same run also says that `delaySwap` is no longer at (775, 54, 32, 32), which points at the layout and not at the stroke.

The values follow from the layout tables. The compact check box placed at (783, 62) has its box eight units up and left, which gives (775, 54) with a size of 32 by 32. The HP knob at (280, 200) has a 96-pixel front picture shown at half size, so it is 48 wide and its centre is (304, 224). Its resonance knob has a 64-pixel front and its centre is (296, 272). The point midway between them is (300, 248), exactly the pixel the link check reads. The LP pair has centres (360, 224) and (368, 272), and so gives (364, 248).

The narrow LFO page gets the same treatment. Its switches are asserted at (376, 80) and then every 40 units, and the HP knob's centre at (46, 83) with its resonance knob's at (40, 123). I also move this page out of the test that checks pages 0 and 3 for being blank, since the two questions have nothing in common. The new case needs its own `arrows` image, because the page is still painted with a picture at hand.

I do not add pixel checks for parts of the drawing that the file leaves alone, and I do not move the controls to artificial places to see the strokes follow. Either could be useful, but it would depend on which offsets the drawing code treats as fixed, and that still has to be checked there. The new expectations concern positions only, and the tables settle those completely.

The one outwardly visible effect is in the test names. `WideLayoutStrokesFollowTheControls` gives way to six cases in the `WideInstrumentBackground` suite, and the narrow page gains `NarrowLfoPageDrawsTheWheelGroupAndTheFilterLinks`. Anyone running a filter on the exact old name has to adapt it. The pixel expectations themselves keep their coordinates, colours and tolerances, so a drawing that satisfies them today satisfies them afterwards.

@@ -29,37 +29,47 @@
 }
 
 // Whether anything is drawn at a point given in content units (canvas pixel at twice it).
-bool drawnAt (const juce::Image& canvas, float x, float y)
-{
-    return canvas.getPixelAt ((int) (x * 2.0f), (int) (y * 2.0f)).getAlpha() > 0;
+// Either answer tells the point and the alpha found there.
+::testing::AssertionResult drawnAt (const juce::Image& canvas, float x, float y)
+{
+    const int alpha = canvas.getPixelAt ((int) (x * 2.0f), (int) (y * 2.0f)).getAlpha();
+    return (alpha > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "alpha " << alpha << " at (" << x << ", " << y << ")";
 }
 
 // Drawn along a vertical line from y0 to y1 (exclusive of the ends' anti-aliasing).
-bool drawnDown (const juce::Image& canvas, float x, float y0, float y1)
+// A failure tells the first point left empty.
+::testing::AssertionResult drawnDown (const juce::Image& canvas, float x, float y0, float y1)
 {
     for (float y = y0 + 0.5f; y < y1 - 0.5f; y += 0.5f)
-        if (! drawnAt (canvas, x, y))
-            return false;
-    return true;
-}
-
-bool drawnAcross (const juce::Image& canvas, float y, float x0, float x1)
+        if (const auto point = drawnAt (canvas, x, y); ! point)
+            return point;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult drawnAcross (const juce::Image& canvas, float y, float x0, float x1)
 {
     for (float x = x0 + 0.5f; x < x1 - 0.5f; x += 0.5f)
-        if (! drawnAt (canvas, x, y))
-            return false;
-    return true;
+        if (const auto point = drawnAt (canvas, x, y); ! point)
+            return point;
+    return ::testing::AssertionSuccess();
 }
 
 class InstrumentBackground : public GuiTest
 {
 };
 
-TEST_F (InstrumentBackground, WideLayoutStrokesFollowTheControls)
-{
-    const auto canvas = paintLayout (EditorLayouts::wide, 0, {});
-    const auto geometry = geometryFromTables (EditorLayouts::wide, juce::Font (12.0f));
-
+// The wide layout's drawing without the arrows' picture, and the controls' bounds it was
+// painted from. Each test looks at one part of the drawing.
+class WideInstrumentBackground : public InstrumentBackground
+{
+protected:
+    const juce::Image canvas = paintLayout (EditorLayouts::wide, 0, {});
+    const InstrumentBackgroundGeometry geometry = geometryFromTables (EditorLayouts::wide, juce::Font (12.0f));
+};
+
+TEST_F (WideInstrumentBackground, WheelGroupTiesTheFourSwitchesToTheirCaption)
+{
     // The wheel switches lie at (504, 217), (544, 217), ... 32 x 32.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (geometry.wheelSwitches[(size_t) i], juce::Rectangle<int> (504 + 40 * i, 217, 32, 32));
@@ -80,14 +90,22 @@
     const auto caption = boundsOfPixelsOtherThan (canvas.getClippedImage ({ 1040, 500, 240, 36 }), juce::Colours::transparentBlack);
     EXPECT_FALSE (caption.isEmpty());
     EXPECT_NEAR (caption.getCentreX(), 120, 3);
-
-    // The LFO frame: pad (497, 25, 166, 142) gives lines at x 493 and 667 and a step to 691.
+}
+
+TEST_F (WideInstrumentBackground, LfoFrameRunsBesideThePadAndStepsRight)
+{
+    EXPECT_EQ (geometry.lfoPad, juce::Rectangle<int> (497, 25, 166, 142));
+
+    // Lines 4 beside the pad, at x 493 and 667, and a step from there to 691.
     EXPECT_TRUE (drawnDown (canvas, 493.0f, 0.0f, 335.0f));
     EXPECT_TRUE (drawnDown (canvas, 667.0f, 0.0f, 233.0f));
     EXPECT_FALSE (drawnAt (canvas, 667.0f, 300.0f));
     EXPECT_TRUE (drawnAcross (canvas, 233.0f, 667.0f, 691.0f));
     EXPECT_TRUE (drawnDown (canvas, 691.0f, 233.0f, 335.0f));
-
+}
+
+TEST_F (WideInstrumentBackground, DashedRoutingLeavesTheLfoFrame)
+{
     // Dashed routing: 3 on, 3 off, from (667, 104) to the right edge, from (691, 233) to
     // (825, 233) and from (825, 104) down to (825, 233).
     EXPECT_TRUE (drawnAt (canvas, 668.5f, 104.0f));
@@ -98,19 +116,38 @@
     EXPECT_FALSE (drawnAt (canvas, 827.0f, 233.0f));
     EXPECT_TRUE (drawnAt (canvas, 825.0f, 105.5f));
     EXPECT_EQ (canvas.getPixelAt (1337, 208), juce::Colour (0xffc3af9c));
-
-    // The swap switch at (775, 54, 32, 32): a stroke from (809, 70) to (813, 70).
+}
+
+TEST_F (WideInstrumentBackground, SwapSwitchHasAStrokeOnItsRight)
+{
+    EXPECT_EQ (geometry.delaySwap, juce::Rectangle<int> (775, 54, 32, 32));
+
+    // At the height of the switch's centre, from (809, 70) to (813, 70).
     EXPECT_TRUE (drawnAcross (canvas, 70.0f, 809.0f, 813.0f));
     EXPECT_FALSE (drawnAt (canvas, 807.5f, 70.0f));
     EXPECT_FALSE (drawnAt (canvas, 814.5f, 70.0f));
-
-    // The filter knobs' links: from the HP knob's centre (S at 280, 200: centre 304, 224)
-    // to the resonance knob's (XS at 280, 256: centre 296, 272).
+}
+
+TEST_F (WideInstrumentBackground, FilterKnobsAreLinkedToTheirResonanceKnobs)
+{
+    EXPECT_EQ (geometry.hpFreq.getCentre(), juce::Point<int> (304, 224));
+    EXPECT_EQ (geometry.hpReso.getCentre(), juce::Point<int> (296, 272));
+    EXPECT_EQ (geometry.lpFreq.getCentre(), juce::Point<int> (360, 224));
+    EXPECT_EQ (geometry.lpReso.getCentre(), juce::Point<int> (368, 272));
+
+    // Each link runs from centre to centre: the points half way, HP first.
     EXPECT_TRUE (drawnAt (canvas, 300.0f, 248.0f));
     EXPECT_TRUE (drawnAt (canvas, 364.0f, 248.0f));
-
-    // The equaliser's brackets: from HIGH (856, 121) left by 2..10 and down to MID's top (157);
-    // from LOW's bottom (225) to MID's bottom (189).
+}
+
+TEST_F (WideInstrumentBackground, EqualiserBracketsJoinHighAndLowToMid)
+{
+    EXPECT_EQ (geometry.eqHigh, juce::Rectangle<int> (856, 121, 32, 32));
+    EXPECT_EQ (geometry.eqMid, juce::Rectangle<int> (856, 157, 32, 32));
+    EXPECT_EQ (geometry.eqLow, juce::Rectangle<int> (856, 193, 32, 32));
+
+    // From HIGH's top left by 2..10 and down to MID's top (157); from LOW's bottom (225)
+    // to MID's bottom (189).
     EXPECT_TRUE (drawnAcross (canvas, 121.0f, 846.0f, 854.0f));
     EXPECT_TRUE (drawnDown (canvas, 846.0f, 121.0f, 157.0f));
     EXPECT_FALSE (drawnAt (canvas, 846.0f, 170.0f));
@@ -140,9 +177,21 @@
     for (int page : { 0, 3 })
         EXPECT_TRUE (boundsOfPixelsOtherThan (paintLayout (EditorLayouts::narrow, page, arrows), juce::Colours::transparentBlack).isEmpty())
             << "page " << page;
-
-    // The LFO page: switches (376, 80) to (496, 80), centred at x 392..512 and y 96; only
-    // the lower strokes (y 107 to 111), the line split for the caption, and "WHEEL" in (392, 106, 120, 18).
+}
+
+TEST_F (InstrumentBackground, NarrowLfoPageDrawsTheWheelGroupAndTheFilterLinks)
+{
+    const auto arrows = solidImage (10, 10, juce::Colours::red);
+    const auto geometry = geometryFromTables (EditorLayouts::narrow, juce::Font (12.0f));
+
+    // The wheel switches lie at (376, 80), (416, 80), ... 32 x 32: centred at x 392..512 and y 96.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (geometry.wheelSwitches[(size_t) i], juce::Rectangle<int> (376 + 40 * i, 80, 32, 32));
+    EXPECT_EQ (geometry.hpFreq.getCentre(), juce::Point<int> (46, 83));
+    EXPECT_EQ (geometry.hpReso.getCentre(), juce::Point<int> (40, 123));
+
+    // Of the wheel group only the lower strokes (y 107 to 111), the line split for the
+    // caption, and "WHEEL" in (392, 106, 120, 18).
     const auto canvas = paintLayout (EditorLayouts::narrow, 1, arrows);
     for (float x : { 392.0f, 432.0f, 472.0f, 512.0f })
     {
